Building the Linux environment constructs the registry, data protection, the service manager and the user session up front, even in a program that never asks for them. A small tool that only dials the service's pipe still pays for all four at start-up and again at exit. Such a program should start without doing that work, while a program that does use one of these facilities gets the same object on every call, from any thread. The remaining facilities should be ready as soon as the environment exists, as they are today, and callers should need no change.

The `LinuxEnv` constructor runs a factory for every facility except HTTPS, which it moves in from its argument. `registry_`, `data_protection_`, `service_manager_` and `user_session_` are plain `std::unique_ptr` members filled in the initialiser list, so each of these objects exists before the program makes its first call. This is start-up work that every program using this environment pays for. I have not measured the four factories, but all of them take `*paths_`, and they probably at least work out where their files belong.

Not every program needs them. The `pipe_call` tool, for example, gets an environment and dials the pipe through `env->pipes()`. Under the present lines, `make_registry`, `make_data_protection`, `make_service_manager` and `make_user_session` all run before that dial, and their four results are destroyed at exit. With the new lines the constructor stores four small callables instead. If the tool touches none of these facilities, none of the four factories runs and there is nothing of theirs to destroy.

The opposite example is the desktop program calling `env.registry().broadcast_setting_change(...)`. Today `registry()` dereferences a pointer that was filled at construction. After the change, the first `*registry_` runs `make_registry(*paths_)` and keeps the result, and the second one returns the same object. The caller still receives a `Registry&` with the same lifetime as before. The only difference it can notice is that the construction cost falls on its first call.

Environments may be used from any thread, so a bare null check in the accessors would be a data race. I use `std::call_once` inside a small holder, `OnFirstUse`. One thread makes the object, any others that arrive meanwhile wait for it, and later calls only check the flag. Because the holder provides `operator*`, accessors such as `return *registry_;` keep their text, and each factory call stays in the initialiser list beside the eager ones. Passing the factory in from every accessor would also work, but it would scatter the construction across the class.

I do not defer everything, because the flag check is a cost on every access and deferral should earn it. Files are used by most programs, and the clock and the network serve waiting and probing code, so a plain dereference suits them better. `make_pipes`, `make_clock` and `make_network` take no arguments and are probably cheap. `make_service_control` decides from the environment whether the manager started this process, and I prefer to leave that at the program's entry. HTTPS arrives already built, so there is nothing to postpone.

Lifetime needs care, because the factories now run after the constructor has returned. The callables capture `this` and read `paths_` and `environment_`, which are members, so a late call never touches the caller's `ProcessEnvironment`. Both members are declared ahead of the deferred ones, so they are also destroyed after them. The captured address stays valid because `std::once_flag` can be neither copied nor moved, which makes the holder, and therefore `LinuxEnv`, immovable. `make_unique` builds the object in place, so it needs no move.

If a factory throws, which would probably only be an allocation failure, the exception now comes out of the first access rather than out of construction. `std::call_once` leaves its flag unset in that case, so the next access tries again. The one thing I still have to check is that no factory of these four relies on running at the program's entry, for instance by reading process state that changes later. Their parameters suggest that they depend on the paths and the environment copy alone.

A test should build an environment from a `ProcessEnvironment` whose `MIRVEL_ROOT` names a temporary folder, and let that `ProcessEnvironment` go out of scope before the first access. It should then check that two calls of `registry()` give the same address, and likewise for the other three deferred facilities. A second case should have several threads call `user_session()` at once on a fresh environment and compare the addresses they receive. A third should destroy an environment on which no facility was ever used, since that path now leaves the four holders empty.

@@ -1,17 +1,43 @@
 /*
  * Assembles the Linux facilities into one Env that owns them. The constructor makes each through a
  * linux_backend factory, except HTTPS, which the caller passes in, so one class serves both with
- * and without it. The accessors return references into the owned objects, valid only while the Env
+ * and without it, and the registry, data protection, the service manager and the user session,
+ * which are made on their first use because some programs never ask for them. The accessors
+ * return references into the owned objects, valid only while the Env
  * lives. Members are built in declaration order, so the environment copy and the paths must stay
  * ahead of what is made from them.
  */
 #include "platform/env.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/backend_linux.h"
 
 namespace mirvel::platform {
 
 namespace {
+
+// A facility made on its first use, by whichever thread asks first; others asking meanwhile wait
+// for it. It can be neither copied nor moved, so a `make` that holds the address of the object
+// around it stays valid.
+template <typename T>
+class OnFirstUse {
+public:
+  explicit OnFirstUse(std::function<std::unique_ptr<T>()> make) : make_(std::move(make)) {}
+
+  T& operator*() {
+    std::call_once(once_, [this] { made_ = make_(); });
+    return *made_;
+  }
+
+private:
+  const std::function<std::unique_ptr<T>()> make_;
+  std::once_flag once_;
+  std::unique_ptr<T> made_;  // empty until the first use
+};
 
 class LinuxEnv : public Env {
 public:
@@ -20,17 +46,17 @@
   LinuxEnv(const ProcessEnvironment& environment, std::unique_ptr<Https> https)
       : environment_(environment),
         paths_(linux_backend::make_paths(environment_)),
-        registry_(linux_backend::make_registry(*paths_)),
-        data_protection_(linux_backend::make_data_protection(*paths_)),
+        registry_([this] { return linux_backend::make_registry(*paths_); }),
+        data_protection_([this] { return linux_backend::make_data_protection(*paths_); }),
         files_(linux_backend::make_files(*paths_)),
         pipes_(linux_backend::make_pipes()),
         processes_(linux_backend::make_processes(environment_)),
         clock_(linux_backend::make_clock()),
         network_(linux_backend::make_network()),
         https_(std::move(https)),
-        service_manager_(linux_backend::make_service_manager(*paths_, environment_)),
+        service_manager_([this] { return linux_backend::make_service_manager(*paths_, environment_); }),
         service_control_(linux_backend::make_service_control(*paths_, environment_)),
-        user_session_(linux_backend::make_user_session(*paths_, environment_)) {}
+        user_session_([this] { return linux_backend::make_user_session(*paths_, environment_); }) {}
 
   Registry& registry() override { return *registry_; }
   DataProtection& data_protection() override { return *data_protection_; }
@@ -51,17 +77,17 @@
   std::unique_ptr<Paths> paths_;
   // Members go in reverse order, so these are destroyed while the paths and the environment copy
   // still exist.
-  std::unique_ptr<Registry> registry_;
-  std::unique_ptr<DataProtection> data_protection_;
+  OnFirstUse<Registry> registry_;
+  OnFirstUse<DataProtection> data_protection_;
   std::unique_ptr<Files> files_;
   std::unique_ptr<Pipes> pipes_;
   std::unique_ptr<Processes> processes_;
   std::unique_ptr<Clock> clock_;
   std::unique_ptr<Network> network_;
   std::unique_ptr<Https> https_;
-  std::unique_ptr<ServiceManager> service_manager_;
+  OnFirstUse<ServiceManager> service_manager_;
   std::unique_ptr<ServiceControl> service_control_;
-  std::unique_ptr<UserSession> user_session_;
+  OnFirstUse<UserSession> user_session_;
 };
 
 }  // namespace
